Importing game lines from a text file silently loses games when an editor or shell saved the file with a byte order mark. After a UTF-8 mark the first line is skipped, and in a UTF-16 file no game is read at all. Files that begin with a UTF-8 or UTF-16 byte order mark should import like plain text. Files without a mark must import as before.

ReadTextLine treats the file as a sequence of single bytes: it calls std::getc, ends a line at '\n' and keeps every other byte up to the first kMaxTextLine + 1 of the line. ReadText then drops any line whose first byte is not an ASCII letter, using a plain continue, so no message appears. That rule is right for comments and blank lines, but it also discards game lines whose only fault is the encoding of the file. Saving as UTF-8 with a mark or as UTF-16 is common on Windows, and the study code passes ReadText a path to a text file that may come from any tool.

Take a file that holds the single line f5d6. With a UTF-8 mark the line begins with the bytes EF BB BF, so first is 0xEF and the game is skipped; a second line would still be read. In little-endian UTF-16 the file begins FF FE 66 00 35 00, so the first line fails on 0xFF. Each later line fails too, because splitting at the byte 0A leaves the other half of the line feed, a 00, at the start of the next line. In big-endian UTF-16 each later line starts with the 00 of its first character. With the mark recognised, raw becomes f5d6 in all three cases and first is 'f'.

I determine the encoding once, before the loop, and pass it to ReadTextLine, which then reads characters instead of bytes. Stripping the mark from the first line inside the loop would be enough for UTF-8 but not for UTF-16, where the line splitting itself is wrong. Loading and converting the whole file would also work, but ReadTextLine deliberately keeps only kMaxTextLine + 1 characters, so that a line of any length costs no more memory. Decoding one character at a time preserves that bound, which now counts decoded characters.

Moves are pure ASCII, so a UTF-16 unit of 0x80 or above can become '?', the same substitute the Cp932 conversions use for characters without a counterpart. A '?' is not a letter, so a line that starts with such a character is still skipped. If a UTF-16 file ends in half a unit, I treat that as the end of the file, and the characters already read still form a last line. A file without a mark is rewound and read byte by byte as today; this includes an empty or one-byte file, because rewind also clears the end-of-file state. The pairs FF FE and FE FF are not valid code page 932 text, so taking them as marks should not affect a real file in that encoding.

A test should write the same two game lines as plain text, as UTF-8 with a mark and as both byte orders of UTF-16, with "\r\n" line ends, and expect the same tree each time. It should also cover an empty file, a file holding only a mark, and a UTF-16 file with an odd trailing byte. UTF-16 without a mark stays unsupported, since recognising it would mean guessing from the content.

@@ -18,14 +18,45 @@
 const char* const kOpenFailed = "定石ファイル(%s)がオープンできませんでした。";
 const char* const kCannotOpen = "%sが開けません。";
 
+// How the characters of a text file are stored, told by its byte order mark.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// Reads past the byte order mark at the start of a text file. A file without
+// one is left at its start and read byte by byte, as is one marked UTF-8.
+TextForm ReadByteOrderMark(std::FILE* file) {
+    const int a = std::getc(file);
+    const int b = std::getc(file);
+    if (a == 0xFF && b == 0xFE)
+        return TextForm::Utf16Little;
+    if (a == 0xFE && b == 0xFF)
+        return TextForm::Utf16Big;
+    if (a == 0xEF && b == 0xBB && std::getc(file) == 0xBF)
+        return TextForm::Bytes;
+    std::rewind(file);
+    return TextForm::Bytes;
+}
+
+// The next character of a text file, or EOF (also for half a UTF-16 unit at
+// the end). Moves are ASCII, so any other UTF-16 unit becomes '?'.
+int ReadTextChar(std::FILE* file, TextForm form) {
+    const int a = std::getc(file);
+    if (form == TextForm::Bytes || a == EOF)
+        return a;
+    const int b = std::getc(file);
+    if (b == EOF)
+        return EOF;
+    const int unit = form == TextForm::Utf16Little ? b * 256 + a : a * 256 + b;
+    return unit < 0x80 ? unit : '?';
+}
+
 // The next line of a text file without its '\n'. Only its first
 // kMaxTextLine + 1 characters are kept (enough to tell that it was cut), so a
 // line of any length costs no more memory. False at the end of the file.
-bool ReadTextLine(std::FILE* file, std::string& line, bool& hadLineEnd) {
+bool ReadTextLine(std::FILE* file, TextForm form, std::string& line, bool& hadLineEnd) {
     line.clear();
     hadLineEnd = false;
     bool any = false;
-    for (int c; (c = std::getc(file)) != EOF;) {
+    for (int c; (c = ReadTextChar(file, form)) != EOF;) {
         any = true;
         if (c == '\n') {
             hadLineEnd = true;
@@ -563,11 +594,13 @@
     }
     std::string raw;
     bool hadLineEnd = false;
-    while (ReadTextLine(file, raw, hadLineEnd)) {
+    const TextForm form = ReadByteOrderMark(file);
+    while (ReadTextLine(file, form, raw, hadLineEnd)) {
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         const bool cut = raw.size() > kMaxTextLine;
         const std::string line = raw.substr(0, kMaxTextLine);
+        // Only a line that starts with an ASCII letter can be a game line.
         const unsigned char first = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
         if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
             continue;
